A load started with LoadAsync and held back with SetAllowSceneActivation(false) waits at the head of the queue until someone allows it. If the code holding the operation goes away first, for example because its component is destroyed, nobody can allow it any more. That load then blocks the scene loads queued behind it for good. Such an orphaned load should be discarded with a warning that gives its build index, and the loads behind it should proceed in order. Held loads that someone still references must keep waiting, and loads that are allowed to activate must still activate without a reference.

Advance works on the front of _queue. For an operation that is not _immediate it raises _framesLoaded, sets _progress to 0.3, 0.6 and 0.9, and returns while _framesLoaded is below kFramesToLoad or _allowActivation is false. The second condition is how a caller holds a finished load back. It assumes that somebody still has the operation and will call SetAllowSceneActivation(true) later. Nothing in the loop checks that assumption.

The assumption fails easily, because the operation is a shared_ptr and the queue keeps its own reference. SceneLoaderManager stores the result of LoadAsync in a local shared_ptr, and a component or routine that does this can be destroyed before it allows activation. The queue's reference then keeps the operation alive, but no code can reach it. Advance returns at the same condition in every later frame, so whatever is queued behind it never gets its turn. That includes a Load made inside a frame, which has already returned true to its caller.

The condition I need is narrow: activation is not allowed, and the queue holds the last reference. AllowSceneActivation() gives the first half and use_count() == 1 gives the second. use_count() is only approximate when other threads copy the pointer, but the engine is documented as main-thread only, so the count is exact here. Both halves are necessary. A caller may start a load, ignore the returned operation and expect the scene to activate, and that operation also has a count of 1. Its _allowActivation is still true, so it stays in the queue. Operations queued by Load keep the default true as well, so they are safe for the same reason.

I considered letting an _immediate operation overtake a held one, which would also unblock Load. That would break the documented order, in which such a load runs after those queued before it, and it would leave later asynchronous loads stuck. Activating the orphan is no better, because its owner explicitly asked for the scene not to appear yet. Discarding it is the only outcome that respects both the hold and the queue order. I log a warning with the build index, since an orphaned hold usually points to a mistake in the calling code.

The check has to run at two points in Advance. The first is before the loop, which covers references lost since the previous SceneLoading phase. The second is right after Activate(*current), because activation destroys the old scene's objects, and those may have owned operations that are still queued. Without the second check, the test of _queue.front()->_immediate would look at an orphan and return, and an immediate load behind it would slip to the next frame. I scan the whole queue instead of only its front. An orphan further back can never activate either, and removing it early does not change the order of the rest.

Take a component that calls LoadAsync(1), holds it and is destroyed, after which a callback calls Load(0). Today the load of scene 1 climbs to 0.9 and stays there, and scene 0 never activates. With the check, the first Advance after the reference is gone finds use_count() equal to 1, removes the load of scene 1, sees the immediate load at the front and activates scene 0 in that same phase.

Now take a queue with an allowed load A, a held load B owned by an object of the old scene, and an immediate load C. Today A activates, the loop sees that B is not immediate and returns, and B then blocks C permanently. With the check, B is removed once A has activated, and C follows in the same frame.

One edge remains: code that keeps only a weak_ptr could in theory still allow the load, but it does not count as an owner, and I accept that. Tests should pin down both examples and the warning. They should also show that a held load with a live reference still waits and activates once allowed, and that an allowed load whose result is ignored still activates. I should also check that no existing test holds a load and then drops its operation, though that is probably not the case.

@@ -4,6 +4,33 @@
 #include "platform/engine/Engine.h"
 
 namespace platform {
+
+namespace {
+
+using OperationQueue = std::deque<std::shared_ptr<SceneLoadOperation>>;
+
+// A held load whose last reference outside the queue is gone: no code is left that could call
+// SetAllowSceneActivation(true), so it would block the loads behind it for good. A load that may
+// activate is not abandoned, even when its caller ignored the returned operation.
+// use_count() is exact here: operations are main-thread only and the queue holds one reference to each.
+bool IsAbandoned(const std::shared_ptr<SceneLoadOperation>& queued) {
+  return !queued->AllowSceneActivation() && queued.use_count() == 1;
+}
+
+// Removes the abandoned loads, wherever they are in the queue; the others keep their order.
+void DropAbandoned(OperationQueue& queue) {
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (IsAbandoned(*it)) {
+      Log::Warning("LoadSceneAsync: dropped the held load of build index ", (*it)->BuildIndex(),
+                   ": nothing refers to it any more, so it could never be activated");
+      it = queue.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 void SceneLoader::Register(int buildIndex, std::string name, SceneBuilder builder) {
   _scenes[buildIndex] = Entry{std::move(name), std::move(builder)};
@@ -39,6 +66,8 @@
 }
 
 void SceneLoader::Advance() {
+  // References may have gone since the last SceneLoading phase, with the objects that held them.
+  DropAbandoned(_queue);
   while (!_queue.empty()) {
     SceneLoadOperation& operation = *_queue.front();
     if (!operation._immediate) {
@@ -48,11 +77,15 @@
         static constexpr float kProgress[kFramesToLoad] = {0.3f, 0.6f, 0.9f};
         operation._progress = kProgress[operation._framesLoaded - 1];
       }
+      // A load held back here still has an owner who can allow it: abandoned ones are already dropped.
       if (operation._framesLoaded < kFramesToLoad || !operation._allowActivation) return;
     }
     const auto current = std::move(_queue.front());
     _queue.pop_front();
     Activate(*current);
+    // The old scene's objects may have held the last references to loads still queued. Drop those now,
+    // so that an immediate load behind them is not put off to the next frame.
+    DropAbandoned(_queue);
     // Immediate loads queued behind it follow in this frame; another async load starts next frame.
     if (_queue.empty() || !_queue.front()->_immediate) return;
   }
